The control colour tests choose the light or dark mode before the scene is loaded, so they only prove that controls are created with the right colours. A control that takes its colour once at creation passes today, yet it would keep the old theme when the user switches while it is on screen. Cover switching between light and dark with the controls already shown, with the input focused, and with the dialog, sheet, menu or snack bar open. Save a picture after the controls switch. When resting colours are wrong, the failure should name every control affected.

The present `colours()` test calls `VelmoTheme::instance()->setMode(mode)` and only then loads the gallery. Its own comment says so: the controls are created under the theme being tested. Each row therefore checks the state right after construction, and nothing in that function changes the mode once the window exists.

That leaves a real gap, because the theme is meant to change at runtime. `VelmoTheme` exposes `palette` with a `paletteChanged` signal, and its description says that bindings to `palette` fade when the mode changes. A control that reads the palette once, for example in an assignment made when it completes, breaks that promise and still satisfies every comparison in `colours()`.

Take the card as an example. Suppose its `color` is copied from the palette at creation. In the "dark" row the mode is already dark when the card is built, so the card holds `VelmoPalette::dark().surface` and the present comparison with `p.surface` succeeds. In the "light" row it holds the light value and succeeds again. The defect stays hidden in both rows.

With a live switch the same card is caught. In the row "light to dark" the scene is built under light and the card matches the light palette. After `setMode("dark")` the card still holds the light surface, while the expected value is the dark surface. The test then fails with a message of the form "card/card fill is X, not Y", where X and Y are the two colours in `HexArgb` form.

The new test needs the same expectations twice, once for the palette it starts from and once for the palette it ends on. Repeating the thirteen resting comparisons for each palette would invite them to drift apart. I therefore move them into `restingColors()`, which takes a palette and returns what each part must show, and `colours()` uses the same table. No expectation is dropped: every control, part, fill or outline and palette role from the present comparisons has its entry.

I considered a table of pointers to members, since `VelmoPalette::Role` exists for that purpose. It does not fit completely, because the error outline comes from `error()`, which is a function and not a member. Building the list from a palette handles both forms without a special case. The card needs no special case either: `QmlHarness::find` includes the root itself, so looking for "card" inside the card returns the card.

A loop over a table has one drawback with `QCOMPARE`: the failure text would no longer say which control is wrong. `mismatches()` solves this by collecting a line for each wrong entry with the control, the part, the actual colour and the expected one. It also reports all wrong entries at once, whereas the present comparisons stop at the first. A part that is not found yields an invalid `QColor`, which is printed as "missing".

The radius check in `colours()` dereferences the filled button's background directly, and it relies on an earlier comparison to leave the test when the item is absent. This protection has to survive. The `QVERIFY2` on the mismatch text stands before the radius check, and a missing background makes that text non-empty, so the dereference is still safe.

After a live switch I retry the checks with `QTRY_VERIFY2` and `QTRY_COMPARE` instead of reading once. The theme's own animation duration is 0 in this test class, but a control may have a transition of its own on its colour, and whether any does would still have to be checked in the QML. Retrying accepts such a fade and still fails for a colour that never arrives. The checks on a freshly loaded scene remain immediate, as they are now.

Focus deserves its own step, because the input's outline then uses a different role. The resting table expects `p.border` for that outline, so the test must finish with the table before it focuses the input. It then expects `primary` of the current palette, switches back to the first mode with the focus kept, and expects that palette's `primary` for the outline as well as its 30 % tint for `selectionColor`. The tint is worth checking because it is derived through `withOpacity`, so it could be computed once and go stale even when the outline follows.

Pop-ups get a separate data-driven test. Each row opens one of the dialog, the sheet, the menu and the snack bar, waits for its light colour, switches to dark and then back to light while it stays open. One pop-up per row avoids any interplay between several open at once. The row carries the light and the dark value as two `QColor` columns, which keeps the body free of cases apart from the choice between fill and outline.

Opening a pop-up is now needed in two tests, and the snack bar differs because it is shown through `show` with two `QVariant` arguments. `openPopUp()` keeps this difference in one place, and `closePopUp()` is its counterpart. Both return the result of `invokeMethod`, which the present code ignores. Verifying it makes a misspelt alias or method fail at the call instead of in a later search that times out.

There is a limit to what the comparison can prove. If a role had the same value in both palettes, a control that uses it would pass even with a stale colour. The test still demands the correct value in every case, so it cannot report a false failure for that reason. I also keep the warning check at the end of both new tests, so a binding that complains only while the theme changes is caught too.

The mode belongs to a singleton and carries over between tests, so each new test sets its starting mode before it loads the scene. The picture taken after the controls switch is named "controls-switched-to-" followed by the target mode, so it overwrites neither the existing pictures nor the one from the other direction. Nothing in the program itself has to change, provided that the controls bind to the palette as the theme intends.

@@ -1,6 +1,7 @@
 // The restyled controls render offscreen without warnings and take their colours from the palette,
 // in both themes: buttons, inputs, chips, cards, menus, sheets, dialogs, transient messages, sliders,
-// check boxes, radio buttons and progress bars.
+// check boxes, radio buttons and progress bars. A theme switch recolours the controls and the open
+// pop-ups that are already on screen.
 
 #include "qml_harness.h"
 #include "velmo_theme.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One scene serves both theme runs. The objectName on a control is what the colour checks search
+// One scene serves every colour test. The objectName on a control is what the colour checks search
 // for, so renaming one breaks its lookup. Ids cannot be reached from C++, hence the window-level
 // aliases for the four pop-ups. The indeterminate progress bar and the divider have no objectName:
 // they are loaded only so that a warning from them fails the test.
@@ -76,6 +77,85 @@
     return border ? border->property("color").value<QColor>() : QColor();
 }
 
+const VelmoPalette &paletteOf(const QString &mode)
+{
+    return mode == QLatin1String("dark") ? VelmoPalette::dark() : VelmoPalette::light();
+}
+
+// The search takes two steps because part names repeat: both the filled and the outlined button
+// have a "button-background", so the control is found first and the part inside it.
+QQuickItem *partOf(QObject *window, const char *control, const char *part)
+{
+    return QmlHarness::find(QmlHarness::find(window, QLatin1String(control)), QLatin1String(part));
+}
+
+enum class Paint { Fill, Outline };
+
+// One colour of a control: what the named part inside it is filled or outlined with.
+struct ControlColor
+{
+    const char *control;
+    const char *part;
+    Paint paint;
+    QColor expected;
+};
+
+// What the gallery shows under a palette while no control has the focus. The card is its own part,
+// since a search includes the item it starts from.
+QList<ControlColor> restingColors(const VelmoPalette &p)
+{
+    return {
+        {"filled", "button-background", Paint::Fill, p.primary},
+        {"outlined", "button-background", Paint::Outline, p.border},
+        {"input", "input-background", Paint::Fill, p.surfaceMuted},
+        {"input", "input-background", Paint::Outline, p.border},
+        {"input-error", "input-background", Paint::Outline, p.error()},
+        {"chip-on", "chip-background", Paint::Fill, p.primary},
+        {"chip-off", "chip-background", Paint::Fill, p.surface},
+        {"card", "card", Paint::Fill, p.surface},
+        {"slider", "slider-active", Paint::Fill, p.primary},
+        {"slider", "slider-track", Paint::Fill, p.border},
+        {"check", "check-indicator", Paint::Fill, p.primary},
+        {"radio", "radio-indicator", Paint::Outline, p.primary},
+        {"progress", "progress-fill", Paint::Fill, p.primary},
+    };
+}
+
+// One line for each colour that is not the expected one; empty when all of them match.
+QString mismatches(QObject *window, const QList<ControlColor> &expected)
+{
+    QStringList wrong;
+    for (const ControlColor &entry : expected) {
+        const bool fill = entry.paint == Paint::Fill;
+        QQuickItem *item = partOf(window, entry.control, entry.part);
+        const QColor actual = fill ? colorOf(item) : borderOf(item);
+        if (actual == entry.expected)
+            continue;
+        wrong << QStringLiteral("%1/%2 %3 is %4, not %5")
+                     .arg(QLatin1String(entry.control), QLatin1String(entry.part),
+                          fill ? QLatin1String("fill") : QLatin1String("outline"),
+                          actual.isValid() ? actual.name(QColor::HexArgb) : QStringLiteral("missing"),
+                          entry.expected.name(QColor::HexArgb));
+    }
+    return wrong.join(u'\n');
+}
+
+// Opens the pop-up behind a window-level alias; false when there is no such pop-up or method.
+bool openPopUp(QObject *window, const QByteArray &alias)
+{
+    QObject *popUp = window->property(alias.constData()).value<QObject *>();
+    // The snack bar is shown with a message and an action. Untyped parameters of a QML function
+    // are QVariants, so the strings must be wrapped as such for the call to match.
+    if (alias == "snack")
+        return QMetaObject::invokeMethod(popUp, "show", Q_ARG(QVariant, QStringLiteral("Saved")), Q_ARG(QVariant, QStringLiteral("Undo")));
+    return QMetaObject::invokeMethod(popUp, "open");
+}
+
+bool closePopUp(QObject *window, const QByteArray &alias)
+{
+    return QMetaObject::invokeMethod(window->property(alias.constData()).value<QObject *>(), "close");
+}
+
 } // namespace
 
 // The theme is a singleton, so its mode and animation duration carry over from one test to the
@@ -108,33 +188,17 @@
         // The mode is set before the scene loads, so the controls are created under the theme
         // being tested.
         VelmoTheme::instance()->setMode(mode);
-        const VelmoPalette &p = mode == QLatin1String("dark") ? VelmoPalette::dark() : VelmoPalette::light();
+        const VelmoPalette &p = paletteOf(mode);
         QmlHarness harness;
         QObject *window = harness.loadSource(gallery);
         QVERIFY2(window, qPrintable(harness.warnings().join(u'\n')));
         QVERIFY(QTest::qWaitForWindowExposed(QmlHarness::windowOf(window)));
-        // The search takes two steps because part names repeat: both the filled and the outlined
-        // button have a "button-background", so the control is found first and the part inside it.
-        const auto part = [&](const char *control, const char *key) {
-            return QmlHarness::find(QmlHarness::find(window, QLatin1String(control)), QLatin1String(key));
-        };
-
-        QCOMPARE(colorOf(part("filled", "button-background")), p.primary);
-        // The direct dereference relies on the comparison above, which leaves the test when the
-        // item was not found.
-        QCOMPARE(part("filled", "button-background")->property("radius").toDouble(), 12.0);
-        QCOMPARE(borderOf(part("outlined", "button-background")), p.border);
-        QCOMPARE(colorOf(part("input", "input-background")), p.surfaceMuted);
-        QCOMPARE(borderOf(part("input", "input-background")), p.border);
-        QCOMPARE(borderOf(part("input-error", "input-background")), p.error());
-        QCOMPARE(colorOf(part("chip-on", "chip-background")), p.primary);
-        QCOMPARE(colorOf(part("chip-off", "chip-background")), p.surface);
-        QCOMPARE(colorOf(QmlHarness::find(window, QStringLiteral("card"))), p.surface);
-        QCOMPARE(colorOf(part("slider", "slider-active")), p.primary);
-        QCOMPARE(colorOf(part("slider", "slider-track")), p.border);
-        QCOMPARE(colorOf(part("check", "check-indicator")), p.primary);
-        QCOMPARE(borderOf(part("radio", "radio-indicator")), p.primary);
-        QCOMPARE(colorOf(part("progress", "progress-fill")), p.primary);
+
+        const QString wrong = mismatches(window, restingColors(p));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The direct dereference relies on the check above, which leaves the test when the item
+        // was not found.
+        QCOMPARE(partOf(window, "filled", "button-background")->property("radius").toDouble(), 12.0);
 
         // Focus turns the input's outline teal and 1.5 wide.
         QQuickItem *input = QmlHarness::find(window, QStringLiteral("input"));
@@ -143,33 +207,30 @@
         input->forceActiveFocus();
         // Starting from 0 makes a missing border fail the 1.5 comparison.
         double width = 0;
-        QCOMPARE(borderOf(part("input", "input-background"), &width), p.primary);
+        QCOMPARE(borderOf(partOf(window, "input", "input-background"), &width), p.primary);
         QCOMPARE(width, 1.5);
         QCOMPARE(input->property("selectionColor").value<QColor>(), VelmoTheme::withOpacity(p.primary, 0.30));
 
         // Pop-ups: each opens on its own surface.
-        QMetaObject::invokeMethod(window->property("dialog").value<QObject *>(), "open");
+        QVERIFY(openPopUp(window, "dialog"));
         QTRY_VERIFY(QmlHarness::find(window, QStringLiteral("dialog-background")));
         QCOMPARE(colorOf(QmlHarness::find(window, QStringLiteral("dialog-background"))), p.surface);
         // The shot is taken while the dialog is still open, and the mode in its name keeps the
         // dark run from overwriting the light one.
         QmlHarness::saveShot(window, QStringLiteral("controls-dialog-") + mode);
-        QMetaObject::invokeMethod(window->property("dialog").value<QObject *>(), "close");
-
-        QMetaObject::invokeMethod(window->property("sheet").value<QObject *>(), "open");
+        QVERIFY(closePopUp(window, "dialog"));
+
+        QVERIFY(openPopUp(window, "sheet"));
         QTRY_VERIFY(QmlHarness::find(window, QStringLiteral("sheet-handle")));
         QCOMPARE(colorOf(QmlHarness::find(window, QStringLiteral("sheet-handle"))), p.border);
-        QMetaObject::invokeMethod(window->property("sheet").value<QObject *>(), "close");
-
-        QMetaObject::invokeMethod(window->property("menu").value<QObject *>(), "open");
+        QVERIFY(closePopUp(window, "sheet"));
+
+        QVERIFY(openPopUp(window, "menu"));
         QTRY_VERIFY(QmlHarness::find(window, QStringLiteral("menu-background")));
         QCOMPARE(borderOf(QmlHarness::find(window, QStringLiteral("menu-background"))), p.border);
-        QMetaObject::invokeMethod(window->property("menu").value<QObject *>(), "close");
-
-        QObject *snack = window->property("snack").value<QObject *>();
-        // Untyped parameters of a QML function are QVariants, so the strings must be wrapped as
-        // such for the call to match.
-        QMetaObject::invokeMethod(snack, "show", Q_ARG(QVariant, QStringLiteral("Saved")), Q_ARG(QVariant, QStringLiteral("Undo")));
+        QVERIFY(closePopUp(window, "menu"));
+
+        QVERIFY(openPopUp(window, "snack"));
         QTRY_VERIFY(QmlHarness::find(window, QStringLiteral("snack-background")));
         QCOMPARE(colorOf(QmlHarness::find(window, QStringLiteral("snack-background"))), p.inverseSurface);
         QCOMPARE(QmlHarness::find(window, QStringLiteral("snack-message"))->property("text").toString(), QStringLiteral("Saved"));
@@ -177,6 +238,86 @@
         QmlHarness::saveShot(window, QStringLiteral("controls-") + mode);
         // Checked last so that warnings raised by focusing or by opening the pop-ups count as well
         // as those from loading.
+        VERIFY_NO_QML_WARNINGS(harness);
+    }
+
+    void controlsFollowModeSwitch_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("light to dark") << QStringLiteral("light") << QStringLiteral("dark");
+        QTest::newRow("dark to light") << QStringLiteral("dark") << QStringLiteral("light");
+    }
+
+    // The controls exist before the mode changes, so a colour copied at creation instead of bound
+    // to the palette stays behind and fails here.
+    void controlsFollowModeSwitch()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        VelmoTheme::instance()->setMode(from);
+        QmlHarness harness;
+        QObject *window = harness.loadSource(gallery);
+        QVERIFY2(window, qPrintable(harness.warnings().join(u'\n')));
+        QVERIFY(QTest::qWaitForWindowExposed(QmlHarness::windowOf(window)));
+        const QString before = mismatches(window, restingColors(paletteOf(from)));
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+
+        VelmoTheme::instance()->setMode(to);
+        // Retried, because a control may fade its own colour whatever the theme's duration is.
+        const auto after = [&] { return mismatches(window, restingColors(paletteOf(to))); };
+        QTRY_VERIFY2(after().isEmpty(), qPrintable(after()));
+        QmlHarness::saveShot(window, QStringLiteral("controls-switched-to-") + to);
+
+        // A focused input draws its outline from another role, which must follow the way back.
+        QQuickItem *input = QmlHarness::find(window, QStringLiteral("input"));
+        input->forceActiveFocus();
+        QTRY_COMPARE(borderOf(partOf(window, "input", "input-background")), paletteOf(to).primary);
+        VelmoTheme::instance()->setMode(from);
+        QTRY_COMPARE(borderOf(partOf(window, "input", "input-background")), paletteOf(from).primary);
+        QTRY_COMPARE(input->property("selectionColor").value<QColor>(), VelmoTheme::withOpacity(paletteOf(from).primary, 0.30));
+        VERIFY_NO_QML_WARNINGS(harness);
+    }
+
+    void popUpsFollowModeSwitch_data()
+    {
+        QTest::addColumn<QByteArray>("popUp");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("outline");
+        QTest::addColumn<QColor>("light");
+        QTest::addColumn<QColor>("dark");
+        const VelmoPalette &l = VelmoPalette::light();
+        const VelmoPalette &d = VelmoPalette::dark();
+        QTest::newRow("dialog") << QByteArrayLiteral("dialog") << QStringLiteral("dialog-background") << false << l.surface << d.surface;
+        QTest::newRow("sheet") << QByteArrayLiteral("sheet") << QStringLiteral("sheet-handle") << false << l.border << d.border;
+        QTest::newRow("menu") << QByteArrayLiteral("menu") << QStringLiteral("menu-background") << true << l.border << d.border;
+        QTest::newRow("snack") << QByteArrayLiteral("snack") << QStringLiteral("snack-background") << false << l.inverseSurface << d.inverseSurface;
+    }
+
+    // The pop-up stays open while the mode goes to dark and back.
+    void popUpsFollowModeSwitch()
+    {
+        QFETCH(QByteArray, popUp);
+        QFETCH(QString, part);
+        QFETCH(bool, outline);
+        QFETCH(QColor, light);
+        QFETCH(QColor, dark);
+        VelmoTheme::instance()->setMode(QStringLiteral("light"));
+        QmlHarness harness;
+        QObject *window = harness.loadSource(gallery);
+        QVERIFY2(window, qPrintable(harness.warnings().join(u'\n')));
+        QVERIFY(QTest::qWaitForWindowExposed(QmlHarness::windowOf(window)));
+        const auto shown = [&] {
+            QQuickItem *item = QmlHarness::find(window, part);
+            return outline ? borderOf(item) : colorOf(item);
+        };
+
+        QVERIFY(openPopUp(window, popUp));
+        QTRY_COMPARE(shown(), light);
+        VelmoTheme::instance()->setMode(QStringLiteral("dark"));
+        QTRY_COMPARE(shown(), dark);
+        VelmoTheme::instance()->setMode(QStringLiteral("light"));
+        QTRY_COMPARE(shown(), light);
         VERIFY_NO_QML_WARNINGS(harness);
     }
 
